On Linux, the process figures can be wrong or interrupted when a system read fails. If the page size or clock rate is unavailable, resident memory and start time are computed from the error value and come out as nonsense. If listing the open descriptors fails partway, the partial count is reported as if it were complete. A failed read of the process's stat file can throw out of the call. In each of these cases the affected figure should be zero, the existing sign of an unknown value, and the other figures should still be returned. Results on a healthy system must not change.

The rule for this code is already written in its opening comment: only a failed `getrusage` gives no result, and each `/proc` figure falls back to zero when its file cannot be read. Zero is also the default of every field in `ProcessFigures`, so it already stands for "not known". Several failures do not follow that rule, and they produce either a believable wrong number or an exception.

The first gap is `sysconf`. It returns -1 when it cannot give a value, and both places that call it use the result unchecked. In `ResidentBytes` the result is cast to `uint64_t`, so -1 becomes the largest 64-bit value and the multiplication wraps. With 2500 resident pages and a page size of 4096 the function returns 10240000, which is right. With the same 2500 pages and a `sysconf` result of -1 it returns 18446744073709549116, which a graph would show as an absurd amount of memory.

The start time has the same flaw, but its result is harder to spot. With a boot time of 1000000000, 250 ticks and a rate of 100, the present code gives 1000000002.5. If the rate comes back as -1, the division gives -250 and the start time becomes 999999750, which is before the machine booted. It still looks like an ordinary timestamp, so nobody reading it would suspect an error.

I want one small helper that both places share. `SystemValue` calls `sysconf`, accepts only a positive result and hands it over as a `uint64_t`. Rejecting 0 along with negative values matters because a clock rate of 0 would make the start time infinite or not a number, and a page size of 0 has no meaning. The helper returns a `bool` and fills a reference, which is the convention `StartTicks` and `BootTime` already use, so the start time condition simply gains a third term. Falling back to a guessed 4096 or 100 would be the alternative, but a guess can be wrong on some machines and would again be reported as fact.

The second gap is in `OpenDescriptors`. Its loop stops when `error` is set and the function then returns whatever `count` holds, and the present comment says so openly. Suppose a process has 300 descriptors and stepping to the next entry fails after 120 of them: the function returns 120. Someone watching for a descriptor leak would read that as a sudden improvement. Checking `error` after the loop and returning 0 makes the failure recognisable. Zero is also a safe marker here, because listing the directory needs a descriptor of its own, so a genuine count is probably never 0.

That check needs no extra state. Both the iterator's constructor and `increment` report through the same `error` object, and a successful step leaves it clear, so after the loop it is set only if the opening or the last step failed. A directory that cannot be opened still gives 0, as it does today, and a complete listing still returns the full count.

The third gap is an exception in `StartTicks`. It builds the string from `std::istreambuf_iterator`, which works directly on the stream buffer. A buffer may signal a failed read by throwing, and libstdc++ does exactly that. The stream's own extraction operations catch such an exception and set `badbit`, but the iterators bypass them, so the exception would leave `ReadProcessFigures` altogether. The status server assigns the result of that call straight into its extras, so one unreadable file would cost it every other figure as well.

Reading through `std::getline` closes this, because it turns the exception into a stream state that can be tested. I use `'\0'` as the delimiter instead of the default line break, since the command name in the stat line may itself contain a line break and the search for the last `')'` needs the whole text. The file is text and holds no null character, so the call reads up to the end. Reaching the end after reading something sets only `eofbit`, so the success path continues. A file that cannot be opened leaves the stream failed and returns `false`, the same outcome that the empty string leads to today. A `try` block around the whole function would also stop the exception, but it would lose the figures already gathered.

I leave the `getrusage` case as it is. That failure is documented to give no result, and callers may depend on it. The opening comment does need rewording, because it speaks only of files that cannot be read and now has to cover failures partway through and missing `sysconf` values. The comments beside the descriptor loop and the start time change for the same reason.

A test on a healthy Linux machine should pin down that nothing moves: resident memory is positive and a multiple of the page size, opening one more file raises the descriptor count by one in an otherwise idle process, and the start time is positive and not later than now. The failure paths are harder to reach, because the helpers read the real system. Replacing `sysconf` at link time with one that returns -1 would be enough to check that resident memory and start time become 0 while the descriptor count stays positive.

@@ -2,8 +2,10 @@
  * On Linux, gathers figures about this process. CPU time comes from getrusage, and resident memory
  * from /proc/self/statm pages times the page size. The descriptor count is the number of entries
  * in /proc/self/fd, and the start time is the boot time plus the start ticks divided by the clock
- * rate. Only a failed getrusage gives no result; each /proc figure falls back to zero when its
- * file cannot be read. On other platforms no figures are returned.
+ * rate. Only a failed getrusage gives no result. Each /proc figure falls back to zero when reading
+ * its file or directory fails, even partway through, and when sysconf does not give the page size
+ * or clock rate that the figure is scaled by. Zero thus stands for a figure that is not known. On
+ * other platforms no figures are returned.
  */
 #include "app/status/process_figures.h"
 
@@ -26,7 +28,11 @@
 // after the command name, which may hold blanks and parentheses itself.
 bool StartTicks(uint64_t& ticks) {
   std::ifstream file("/proc/self/stat");
-  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // getline turns a failed read into a stream state, where iterators over the stream buffer would
+  // let an exception of the buffer through. The text holds no '\0', so this reads the whole file,
+  // even when the command name holds a line break.
+  std::string stat;
+  if (!std::getline(file, stat, '\0')) return false;
   // Searching from the last ')' steps over the command name whatever it holds, as in "1 (a) b) S
   // ...". The first field after it is field 3, the state, so the count starts at 3.
   const size_t close = stat.rfind(')');
@@ -41,6 +47,17 @@
     }
   }
   return false;
+}
+
+// A value of sysconf that a figure is scaled by: the page size or the clock rate. sysconf returns
+// -1 when it cannot tell. Used as a factor, that would give a wrong figure rather than none: 2500
+// pages would become 18446744073709549116 bytes. Zero is no usable scale either, so only a
+// positive value counts as success.
+bool SystemValue(int name, uint64_t& value) {
+  const long result = sysconf(name);
+  if (result <= 0) return false;
+  value = static_cast<uint64_t>(result);
+  return true;
 }
 
 // When the system booted, in seconds since the Unix epoch (/proc/stat's "btime").
@@ -58,20 +75,26 @@
   std::ifstream file("/proc/self/statm");
   uint64_t size = 0, resident = 0;
   if (!(file >> size >> resident)) return 0;
+  // Without the page size the number of pages says nothing about bytes.
+  uint64_t pageSize = 0;
+  if (!SystemValue(_SC_PAGESIZE, pageSize)) return 0;
   // The second field of statm is resident pages; for example, 2500 pages of 4096 bytes give
   // 10240000 bytes.
-  return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return resident * pageSize;
 }
 
 uint64_t OpenDescriptors() {
   std::error_code error;
   uint64_t count = 0;
-  // A read error ends the count with what was counted so far, and a directory that cannot be
-  // opened gives 0.
+  // Opening the directory and stepping to the next entry both set error when they fail, which
+  // ends the loop.
   for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
        entry.increment(error)) {
     ++count;
   }
+  // A count cut short would pass for a real one. For example, a failure after 120 of 300 entries
+  // gives 0, not 120.
+  if (error) return 0;
   return count;
 }
 
@@ -87,11 +110,11 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   figures.residentBytes = ResidentBytes();
   figures.openDescriptors = OpenDescriptors();
-  uint64_t ticks = 0, boot = 0;
-  // startTime stays 0 when either /proc read fails. For example, boot 1000000000 and 250 ticks at
-  // 100 per second give 1000000002.5.
-  if (StartTicks(ticks) && BootTime(boot)) {
-    figures.startTime = static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  uint64_t ticks = 0, boot = 0, ticksPerSecond = 0;
+  // startTime stays 0 when either /proc read fails or the clock rate is not known. For example,
+  // boot 1000000000 and 250 ticks at 100 per second give 1000000002.5.
+  if (StartTicks(ticks) && BootTime(boot) && SystemValue(_SC_CLK_TCK, ticksPerSecond)) {
+    figures.startTime = static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
   }
   return figures;
 }
